In the dealer mode, a balance typed into the "CARIBAK" field can still be waiting there when the user steps to another customer with the customer navigator. The typed amount then stays on screen under the new customer and is stored on that customer's account when the field is left. The first customer keeps the old balance. Starting a command with Alt and its letter also leaves the typed balance pending while the command runs. A typed balance must be stored for the customer it was typed for, before the step or the command, and must never reach another account.

The dealer's field hands its text to the desk from a single place, the editingFinished handler. That handler checks isModified(), clears the flag and calls desk_.setDealerBalance(). The desk takes only the text, so the amount goes to whichever customer the desk is on at that moment. This is right only if editing always ends before the desk moves to another customer, and nothing in these lines ensures that.

The customer navigator breaks the assumption. Its buttons are QToolButtons, and a QToolButton by default accepts focus from the Tab key but not from a mouse click. Unless the navigator changes that policy, which I still have to check, clicking Next while the cursor is in the field leaves the focus there. No editingFinished arrives, and each step shows the new current customer's account while the typed text is still pending.

redraw() then makes the mistake permanent. It overwrites the field only when the field lacks the focus or is unmodified, so that a redraw does not wipe out an entry in progress. After such a step the field has both the focus and typed text, so the old entry survives under the new customer. The condition never asks whose entry it is protecting.

Take customer 12 with a CARIBAK of 100 and customer 13 with 40. The user types 250 for customer 12 and clicks Next. Under the present lines the field still reads 250 when customer 13's account appears, and leaving the field calls setDealerBalance("250") with the desk on 13. The desk changes CARIBAK by the difference to the value shown, so customer 13 goes from 40 to 250, while customer 12 stays at 100. Two accounts are wrong, and no message says so.

The command buttons have a milder form of the same problem. "&Tahsilat" and "&Mal Alısları raporunu hazırla" carry mnemonics, and activating a plain push button through its mnemonic does not move the focus either. The command therefore starts with the balance unsaved. The store probably happens later, when a question or a preview window takes the focus, which is in the middle of the command. For the report that is an especially bad moment, because the preview expects the movements' dataset to be left alone until it returns.

The store has to become something that can be requested, not only a consequence of losing the focus. I move the body of the handler into storeDealerBalance(), a function in the unnamed namespace that takes the field and the desk. It keeps the existing order: the modified flag is cleared before the desk is called, because the desk may show a message that ends the editing a second time. The class declaration stays as it is, since a free function needs no new member.

For the navigator I use the released() signal of its buttons. QAbstractButton emits released() before clicked() for a mouse click, for the space key and for a click() made from code. The navigator probably acts on clicked(), so the balance is stored while the desk is still on the customer it was typed for. In the example, customer 12 receives 250 first, and the redraw after the step finds the field unmodified and shows customer 13's 40.

Storing in the handler of moved() looks like the more obvious place, and the desk would still be on the old customer at its start. However, moved() comes after the button has acted, and this navigator also has a Delete button. After a confirmed deletion the desk would be asked to write a balance for a customer who no longer exists. With released() the balance is written first, and the deletion question follows.

Giving the navigator's buttons a click focus policy is the other small option. It would help with the mouse, but not with a click() from code, and it would show the desk's refusal of a bad number during the mouse press, where the message box can swallow the click. I prefer not to make stored money depend on focus rules. pressed() has the same drawback with the message box, which is why I choose released() over it. The small cost is that dragging off the pressed button also stores the entry, which is harmless because leaving the field would store it anyway.

Storing early covers the known routes, but I also want a wrong attribution to be impossible if the desk is moved in some other way. The field therefore remembers the customer whose balance it shows, in a dynamic property, a mechanism the window already uses for its captions. redraw() sets it each time it fills the field, and the constructor sets it once for the time before the first redraw. storeDealerBalance() passes the text on only if that customer is still the desk's customer. redraw() uses the same test before it spares a typed entry, so an entry that belongs to another customer is replaced by the current balance.

I record the customer when the field is filled, not when textEdited arrives. The value shown is what the desk computes the difference from, so its owner is the natural owner of the entry. It also keeps working for text placed with setText() and marked with setModified(true), which never emits textEdited. While the desk has no customer, its number is 0 and the property holds 0 as well, so the call goes through exactly as it does now.

For the command buttons, the click connection stores first and then runs the command. A mouse click normally takes the focus from the field beforehand, so the entry is already stored and the second request finds the flag cleared and does nothing. "Kapat" goes through the same helper and behaves the same way. If the text is no number, the desk refuses it and writes nothing. The command or the step still goes ahead, and I do not turn a refusal into a veto, because released() could not stop the click and the two routes would then differ.

The protection of an entry in progress must remain. If changed() arrives while the user is typing and the desk is still on the same customer, the field has the focus, is modified and carries the matching number, so its text stays. The labels are filled as before, and so is the dealer's field whenever it has no focus or no typed text.

A test should type 250 for one customer, keep the focus in the field and click Next. It should then check that the first customer's CARIBAK is 250, that the second customer's is unchanged and that the field shows the second customer's balance. A second test should do the same by opening another customer directly on the desk, where the entry must be dropped and neither account changed. A third should click "&Tahsilat" with a pending entry and check that the balance is stored before the desk asks its first question. It is also worth pinning that a redraw for the same customer keeps the typed text.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace accounts {
@@ -50,6 +51,31 @@
     {"ODENEN", "Son Yapılan Ödeme", true},     {"TARIH", "Son Ödeme Yapılan Tarih", false},
     {"CARIBAK", "Çari Bakiye", true},
 };
+
+// The dealer's field keeps under this property the number of the customer whose balance it shows.
+// The desk stores a balance for the customer it is on, so the two are compared before typed text
+// is kept or stored.
+const char kShownCustomer[] = "shownCustomer";
+
+// Whether the field holds typed text that belongs to the customer the desk is on.
+bool typedForCurrent(const QLineEdit& field, const CustomerAccountDesk& desk)
+{
+    return field.isModified() && field.property(kShownCustomer).toLongLong() == desk.customer();
+}
+
+// Stores the dealer's balance if one was typed and not stored yet; otherwise does nothing, so it
+// may be called before anything that could move the desk on. Text typed for another customer than
+// the desk's is dropped, never stored on the wrong account.
+void storeDealerBalance(QLineEdit& field, CustomerAccountDesk& desk)
+{
+    const bool typed = typedForCurrent(field, desk);
+    // Cleared before the call, because the desk may show a message that takes the focus and ends
+    // the editing a second time. It also lets redraw() put the stored balance back while the field
+    // still has the focus.
+    field.setModified(false);
+    if (typed)
+        desk.setDealerBalance(field.text());
+}
 
 } // namespace
 
@@ -82,17 +108,13 @@
             dealerBalance_->setObjectName(QString::fromLatin1(s.column));
             dealerBalance_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             dealerBalance_->setMinimumWidth(160);
-            connect(dealerBalance_, &QLineEdit::editingFinished, this, [this] {
-                // editingFinished comes with Return and with the loss of focus, even when nothing
-                // was typed; the modified flag lets only typed text through to the desk.
-                if (dealerBalance_->isModified()) {
-                    // Cleared before the call, because the desk may show a message that takes the
-                    // focus and ends the editing a second time. It also lets redraw() put the
-                    // stored balance back while the field still has the focus.
-                    dealerBalance_->setModified(false);
-                    desk_.setDealerBalance(dealerBalance_->text());
-                }
-            });
+            // redraw() keeps this up to date; the first value serves a desk that already had a
+            // customer open when this window was built.
+            dealerBalance_->setProperty(kShownCustomer, desk_.customer());
+            // editingFinished comes with Return and with the loss of focus, even when nothing was
+            // typed; storeDealerBalance() lets only typed text through to the desk.
+            connect(dealerBalance_, &QLineEdit::editingFinished, this,
+                    [this] { storeDealerBalance(*dealerBalance_, desk_); });
             grid->addWidget(dealerBalance_, i % 4, (i / 4) * 2 + 1);
             // The caption goes in with the field, so that setDealerMode() hides both.
             dealerOnly_ << caption << dealerBalance_;
@@ -126,7 +148,13 @@
         auto* b = new QPushButton(caption, this);
         b->setAutoDefault(false);
         b->setMinimumHeight(30);
-        connect(b, &QPushButton::clicked, this, run);
+        // Alt with the caption's letter clicks the button but leaves the focus in the dealer's
+        // field. A balance typed there is stored first, so that it isn't stored in the middle of
+        // the command, when a question or a preview takes the focus.
+        connect(b, &QPushButton::clicked, this, [this, run] {
+            storeDealerBalance(*dealerBalance_, desk_);
+            run();
+        });
         commands->addWidget(b);
         return b;
     };
@@ -217,6 +245,16 @@
                                         ui::Navigator::All | ui::Navigator::Delete | ui::Navigator::Cancel, this);
     navigator->setObjectName(QStringLiteral("customerNavigator"));
     root_->insertWidget(0, navigator);
+    // A tool button doesn't take the focus when it is clicked, so the dealer's field may still hold
+    // a typed balance when the step is made. released() comes before clicked(), while the desk is
+    // still on the customer the balance was typed for; moved() would be too late, because Delete
+    // has removed that customer by then.
+    for (ui::Navigator::Button b : {ui::Navigator::First, ui::Navigator::Prior, ui::Navigator::Next,
+                                    ui::Navigator::Last, ui::Navigator::Refresh, ui::Navigator::Cancel,
+                                    ui::Navigator::Delete}) {
+        connect(navigator->button(b), &QToolButton::released, this,
+                [this] { storeDealerBalance(*dealerBalance_, desk_); });
+    }
     connect(navigator, &ui::Navigator::written, &customers, &CustomerDesk::listWritten);
     connect(navigator, &ui::Navigator::moved, this, [this, &customers] {
         // The customer desk handles the move first; the current MUSNO is read from its list
@@ -242,11 +280,15 @@
                    : v.typeId() == QMetaType::QDateTime ? v.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm"))
                                                           : v.toString();
         // CARIBAK has no label here and falls through to the editor, which is overwritten unless
-        // it has the focus and holds typed text: a redraw must not wipe out an entry in progress.
-        if (QLabel* label = values_.value(QString::fromLatin1(s.column)))
+        // it has the focus and holds text typed for this customer: a redraw must not wipe out an
+        // entry in progress, but an entry for another customer must not stay under this one.
+        if (QLabel* label = values_.value(QString::fromLatin1(s.column))) {
             label->setText(text);
-        else if (!dealerBalance_->hasFocus() || !dealerBalance_->isModified())
+        } else if (!dealerBalance_->hasFocus() || !typedForCurrent(*dealerBalance_, desk_)) {
+            // setText() also clears the modified flag, so what is shown now counts as not typed.
             dealerBalance_->setText(text);
+            dealerBalance_->setProperty(kShownCustomer, desk_.customer());
+        }
     }
     word_->setText(desk_.balanceWord());
     // Columns and widths are set up only when the presentation changes, so the redraw after an
